Two tests here start a std::thread and then use ASSERT checks before joining it. If one of those checks fails, the thread is destroyed while still joinable, which terminates the whole test program and hides the results of the tests after it. Such a failure should stay within its own test.

The tests also leave interruptions uncovered. Please check that a detach ends a pause already under way, that an abort during the delay between two connection attempts ends the run promptly with no further attempt, and that an aborted RecvLine hands back an empty line.

Two tests in this file need the main thread free while another thread waits: the one that aborts a RecvLine, and the second part of the one about pauses. Both build the same arrangement by hand. There is an atomic done, an atomic tid, a std::thread called worker whose lambda publishes the thread id, does the waiting and sets done, and finally a worker.join() some lines further down.

The trouble lies between the construction of worker and that join. The abort test has four ASSERT checks before or around the abort and the pause test has two, and all of them come before worker.join(). A failing ASSERT returns from the test function. The destructor of worker then runs on a joinable thread, and the standard says that this calls std::terminate.

A concrete case in the abort test is a slow machine on which the peer does not report GO in time. PeerSays then returns an empty string and the comparison with "GOT 0 GO" fails. Under the present lines the test returns, worker is destroyed while RecvLine is still waiting, and the process ends. What should be one failed comparison takes every later test in the program with it, and the message that explains it is easily lost behind the termination.

The pause test behaves the same way. If the pause of 20000 ms does not end within 5 s of the abort, the ASSERT on done returns and the thread is destroyed in the middle of its pause. That is exactly the regression the test exists to report, so the arrangement fails worst at the moment it is needed.

I could turn the ASSERT checks into EXPECT checks so that the join is always reached. That does not suffice, because when the abort fails to end the wait, the join would sit through the rest of the 20 s pause or of the 30 s response limit. It would also let the timing check run when the wait had never been established. A bare std::jthread does not suffice either: its destructor joins, but nothing would tell the connection to stop, so a failed test could sit through the rest of a 20 s pause.

So I want a small class, BackgroundCall, that owns the thread and knows the connection. Its destructor does nothing when the thread has already been joined. Otherwise it calls Abort on the connection if the body is still running, and then joins. In the slow-peer case above, the failed comparison unwinds through that destructor, RecvLine is aborted, the thread is joined, and the next test runs.

Declaration order matters in two places. Inside the class, the atomics have to be declared before the thread member, because the new thread writes them immediately. In the tests, whatever the body captures by reference has to be declared before the BackgroundCall, so that it is destroyed afterwards. This holds for waiting and line in the abort test, and for aborted and stopped in the pause tests.

The class also takes over the two steps the tests repeat. Waiting returns true when the thread has published its id, is blocked in the kernel, and has not finished its body. The last condition keeps the current ASSERT_FALSE on done, without which a wait that had already ended by itself would make the timing meaningless. SecondsToEndAfter starts the clock, performs the action, waits up to 5 s for the body to end, joins, and returns the elapsed time.

When the body does not end within those 5 s, SecondsToEndAfter returns infinity and leaves the thread to the destructor. Any upper bound then fails, and the bound has to be an ASSERT so that nothing reads results the thread may still be writing. The limit of 1.0 s stays as it is. Checks that were EXPECT and become ASSERT are stricter, not looser.

In the abort test I keep the waiting flag and the peer's report. The flag shows that SendLine has returned, the report shows that GO arrived, and only then does the check for a blocked thread say something about RecvLine. Moving line out of the transaction body allows one more check. It starts as "unset" and must be empty after the abort, which is what the declaration of RecvLine promises for an abort, a time-out and a close.

With that in place, a detach in the middle of a pause is cheap to cover. The pause test detaches first and pauses afterwards, so an implementation that looked at the server only on entry would pass it. The new test starts a 20000 ms pause, waits until the thread is blocked, calls Detach and expects a return value of true within 1.0 s. The header describes the pause as made of 200 ms slices, so a detach should be noticed at the next slice at the latest. I use a fresh connection so that no earlier abort can influence the result, and free it after the join, since a detached connection no longer belongs to the server.

The third interruption is an abort while Process pauses between connection attempts. A user who cancels a connection to a server that refuses it is usually in this state. With three attempts allowed and 30 s between them, a run that ignored the abort would take at least 60 s. The test waits for the log line that announces the 30 s delay, aborts, and expects processor_ to report the end within 1.0 s. That line may appear just before the pause itself begins, but an abort in that gap sets the flag the pause looks at, so the test does not depend on hitting the pause exactly.

This test needs no BackgroundCall, because the dispatcher's pool thread runs Process. Nor may it touch conn after the abort, since a connection that never connected is probably freed once its run ends. It therefore looks at processor_ and the log: no queue run, one "Connection refused" and one delay announcement. I leave the completion value unpinned, as what Process reports for an abort at this point still has to be checked and is a separate decision from ending promptly.

The includes should name what the new class uses directly: atomic, functional, limits, thread and utility. The comment at the top of the file describes how the tests are organised, so it should mention BackgroundCall and why it exists. Otherwise the next test that needs a second thread would probably go back to a bare std::thread.

@@ -4,14 +4,21 @@
  * and copy results into locals, because the checks come only after that body has ended. Tests of
  * the whole cycle start at CheckForAvailableConnections and wait on processor_, which reports how
  * a run ended. PeerSays reads the peer's own account (ACCEPT, GOT), so a test can wait for a known
- * point in the conversation or show that nothing reached the peer.
+ * point in the conversation or show that nothing reached the peer. Where the main thread has to
+ * interrupt a wait that no pool thread runs, the wait goes into a BackgroundCall, which ends and
+ * joins its thread even when a failed ASSERT leaves the test early.
  */
 #include "net/socket_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "net/line_fixture.h"
 #include "net/winsock.h"
@@ -22,6 +29,43 @@
 namespace {
 
 using namespace ferlo::test;
+
+// Runs body on a thread of its own while the test acts on conn from the main thread. Whatever body
+// captures by reference must be declared before the BackgroundCall.
+class BackgroundCall {
+ public:
+  BackgroundCall(TSocketConnection* conn, std::function<void()> body)
+      : conn_(conn), thread_([this, body = std::move(body)] {
+          tid_ = test::ThreadId();
+          body();
+          done_ = true;
+        }) {}
+  // Destroying a joinable std::thread would end the whole test program.
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    if (!done_.load()) conn_->Abort();
+    thread_.join();
+  }
+  // True once the thread is blocked with its body still running.
+  bool Waiting() {
+    return WaitUntil([this] { return tid_.load() != 0; }) && test::WaitUntilBlocked(tid_.load()) && !done_.load();
+  }
+  // Calls act and returns the seconds until the body ended, its thread joined; infinity when the
+  // body still runs after 5 s, and then its results must not be read.
+  double SecondsToEndAfter(const std::function<void()>& act) {
+    const auto start = Clock::now();
+    act();
+    if (!WaitUntil([this] { return done_.load(); }, 5s)) return std::numeric_limits<double>::infinity();
+    thread_.join();
+    return SecondsSince(start);
+  }
+
+ private:
+  TSocketConnection* conn_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class SocketConnectionTest : public LineFixture {};
 
@@ -171,33 +215,24 @@
   auto peer = StartPeer(R"([[["send","220 hi\r\n"],["expect"],["silent"]]])");
   TLineConnection* conn = NewConnection();
   std::atomic<bool> waiting{false};
-  std::atomic<bool> done{false};
-  std::atomic<pid_t> tid{0};
+  std::string line = "unset";
   // The transaction runs on a thread of its own because the main thread has to stay free to call
   // Abort while RecvLine is waiting.
-  std::thread worker([&] {
-    tid = test::ThreadId();
+  BackgroundCall call(conn, [&] {
     server_->ManageTransaction(TTransaction::Create<TFuncTransaction>(conn, [&](TFuncTransaction& t) {
       t.SendLine("GO");
       waiting = true;
-      std::string line;
       t.RecvLine(line);
     }));
-    done = true;
   });
   // This flag says only that GO was sent. The peer's GOT and the check that the thread is blocked
   // then establish that the worker really sits in RecvLine before the abort is made.
   ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, 10s));
   ASSERT_EQ(PeerSays(*peer, "GOT"), "GOT 0 GO");
-  // Waiting for the reply.
-  EXPECT_TRUE(test::WaitUntilBlocked(tid.load()));
   // If the wait had already ended by itself, the timing below would prove nothing about Abort.
-  ASSERT_FALSE(done.load());
-  auto start = Clock::now();
-  conn->Abort();
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 5s));
-  EXPECT_LT(SecondsSince(start), 1.0);
-  worker.join();
+  ASSERT_TRUE(call.Waiting());
+  ASSERT_LT(call.SecondsToEndAfter([&] { conn->Abort(); }), 1.0);
+  EXPECT_EQ(line, "");
   EXPECT_TRUE(conn->LastFlags() & tfAborted);
   EXPECT_EQ(conn->LastErrorText(), "Aborted by user");
   EXPECT_EQ(log_.Count("Aborting queue processing..."), 1);
@@ -270,29 +305,29 @@
   EXPECT_LT(waited, 2.0);
 
   // An abort from another thread ends a long pause at once.
-  std::atomic<bool> done{false};
-  std::atomic<pid_t> tid{0};
-  std::thread worker([&] {
-    // The thread id is published before the pause begins; the main thread uses it to see when this
-    // thread has blocked.
-    tid = test::ThreadId();
-    aborted = conn->PauseAndCheckForAbortion(20000);
-    done = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
-  EXPECT_TRUE(test::WaitUntilBlocked(tid.load()));  // in the pause
-  auto start = Clock::now();
-  conn->Abort();
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 5s));
-  worker.join();
+  BackgroundCall call(conn, [&] { aborted = conn->PauseAndCheckForAbortion(20000); });
+  ASSERT_TRUE(call.Waiting());  // in the pause
+  ASSERT_LT(call.SecondsToEndAfter([&] { conn->Abort(); }), 1.0);
   EXPECT_TRUE(aborted);
-  EXPECT_LT(SecondsSince(start), 1.0);
 
   // A detached connection does not pause.
   conn->SetAborted(false);
   conn->Detach();
   OnWorker([&] { aborted = conn->PauseAndCheckForAbortion(5000); });
   EXPECT_TRUE(aborted);
+  TSocketConnection::Free(conn);
+}
+
+// A pause that has already begun notices the detach too, not only one that starts after it.
+TEST_F(SocketConnectionTest, ADetachEndsAPauseThatHasBegun) {
+  TLineConnection* conn = NewConnection();
+  bool stopped = false;
+  BackgroundCall call(conn, [&] { stopped = conn->PauseAndCheckForAbortion(20000); });
+  ASSERT_TRUE(call.Waiting());
+  ASSERT_LT(call.SecondsToEndAfter([&] { conn->Detach(); }), 1.0);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(conn->HasServer());
+  // The server has let go of it, so the test frees it.
   TSocketConnection::Free(conn);
 }
 
@@ -373,6 +408,28 @@
   EXPECT_EQ(server_->ConnectionCount(), 0);
 }
 
+// Three attempts with 30 s between them would take a minute, so a quick end after the first one can
+// only be the work of the abort.
+TEST_F(SocketConnectionTest, AnAbortBetweenConnectionAttemptsEndsTheRun) {
+  const std::string delaying = "Delaying for 30 seconds before next attempt...";
+  site_->SetMaxConnectionAttempts(3);
+  site_->SetSecondsBetweenConnectionAttempts(30);
+  RefusedPort refused;
+  ASSERT_NE(refused.Port(), 0);
+  site_->Port = refused.Port();
+  TSocketConnection* conn = server_->CheckForAvailableConnections(icaQueueForProcessing, true);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count(delaying) == 1; }, 10s));
+  auto start = Clock::now();
+  // The last use of conn: the connection may be gone as soon as its run has ended.
+  conn->Abort();
+  ASSERT_TRUE(processor_.WaitForEnd(1, 5s));
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(processor_.Runs.load(), 0);
+  EXPECT_EQ(log_.Count("Connection refused"), 1);
+  EXPECT_EQ(log_.Count(delaying), 1);
+}
+
 // A 530 greeting is a permanent refusal, so the result is qcFailed and not qcBusy, with no pause
 // and no second connection although three attempts are allowed.
 TEST_F(SocketConnectionTest, ARefusalForGoodStopsTheAttempts) {
